The tests for the buttons in a selection list's cells only cover simple content: one button per cell, one in every row, and a click that tells the row's own number. A list whose rows have two buttons, lose their button between paintings, or come back in another order could break unnoticed. Please cover those cases: where the buttons stand, what room the text keeps, and what a click tells. Also check clicks after repeated painting, on a text button, after a list shrinks and grows, after an export, and beneath a title button of the same name.

The test content is the limiting factor here. Its GetOptionsAffichage returns early for any column but 1, then copies Modele, names it "outil", and appends that one button. No row can go without it and no cell can hold a second one, so every test built on this content sees the same regular picture.

The click handler has a quieter limit. It captures ALigne and appends it to Clics, so what a button tells is always the number of the row it stands in. A list control that kept the first handler it was given for a row, and ignored the ones from later paintings, would give exactly the same result. The test content has to make the old and the new answer differ before any check can tell them apart.

I therefore separate the row from what it shows. A list named Articles gives the number shown by each row, and a row beyond its end shows its own number. GetTexte and the click handler both read it. With Articles left empty, row 2 still reads "l2" and its button still tells 2, so the expectations already written keep their meaning.

Take Articles set to 3, 2, 1, 0 and a click on row 3. The present handler would append 3 whatever happened in between, because it only knows the row. The new one appends 0, since the number is read when the options are built and captured by value. Because of that capture, a stale handler would append 3 and fail the check.

For the second button I add a model of its own, a flag that turns it on, and a separate click list. I considered letting each test push arbitrary extra buttons into the content. Those would carry one handler shared by all rows, though, so a click could not say which row it came from. A small local lambda in GetOptionsAffichage gives both buttons a handler of the same form, and it takes the click list by pointer so that no reference parameter is captured.

The fixture helpers follow from that. BoutonsOutil recognises a button by a key starting with "outil ", so I turn the name into a parameter and keep BoutonsOutil as the shorthand for the usual one. BoutonVisibleDans gets the same parameter with "outil" as its default, which leaves its existing calls valid. Two more helpers give the cell of a row in column 1 and click the button of a row, with an assertion that the button is there first.

The case with two buttons puts "outil" on the left and "loupe" on the right. The checks per position already fix a left button at the cell's left edge plus 2 and a right one at the right edge minus 2, with the text starting or ending at the button. Both together should leave the text exactly the span between them, and I check that on every row. I do not test two buttons on the same side, because I have no basis for saying how they should share it.

The clicks in that case go to different rows: "loupe" in row 2, then "outil" in row 1. The two lists must then hold 2 and 1 respectively. If the two controls were confused, or if one handler replaced the other, one list would be empty or hold the wrong number.

The row that loses its button matters because the drawn controls live longer than one painting. The host hides each control when it paints and shows again those that are placed. I paint with a button, withdraw it from row 2, paint again, and expect no visible button there, a text as wide as the cell, and no click told at the place where the button was. Row 1 must keep its button, and row 2 must have one again once the content gives it back. I do not click row 2 a second time, because two clicks at one point might count as a double click.

For the new order, I click row 1 first, set Articles, refill with Actualiser and paint. The control of row 0 should be the same one as before, since buttons of rows still shown are kept, and the number of buttons should still match the number of rows. Clicks on rows 3 and 1 then tell 0 and 2, so the whole list reads 1, 0, 2.

Repeated painting deserves a check as well. At the end of the hint test the list has been painted more than once, so handlers that piled up would tell several clicks at a time. Clicking rows 3 down to 0 after the one click already recorded must give 1, 3, 2, 1, 0 and nothing more.

The remaining additions extend tests that stop early. The text button is checked for its caption only, so I add its hint and a click. After the rows are cut to one, I let the list grow to three and expect three buttons, the first still the same control, and a click on row 2 that tells 2. After the export I paint again, check that the count has not moved, and click a row.

In the title test, the title's button and those of the rows share the name "outil". If the key ignored the row, a title and a data cell would fight over one control. So I require row 0's button to be a different control from the title's, and its click to reach the content's list while the title's list stays at two entries. In the position test I also check that column 0, for which the content gives no button, shows none.

I leave some things out on purpose. Scrolling would be a natural companion, but what is painted while a scroll is still settling depends on a timer, and that behaviour still has to be checked before a test rests on it. I also say nothing about the exact width of a text button. Everything expected here follows from the positions already tested and from the list's stated rule that a button's hint and click follow the options it was last given.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Rows "l<ligne>" in columns 0 and 1; column 1 carries a button named "outil" in each row, whose click is
-// written down with the row it was given for, and the title of column 1 may carry buttons too.
+// Rows "l<article>" in columns 0 and 1; column 1 carries a button named "outil" in each row but those of
+// LignesSansOutil and, with AvecLoupe, a second one named "loupe". A click on either is written down with the
+// article its row showed when the button was given. The title of column 1 may carry buttons too.
 class TContenuBoutonsEssai final : public TContenuSelec {
   NORVIK_CLASSE(TContenuBoutonsEssai, TContenuSelec);
 
@@ -34,14 +35,18 @@
     ANombre = NombreLignes;
     return false;
   }
-  String GetTexte(TListeSelec*, Integer, Integer ALigne) override { return u"l%1"_s.arg(ALigne); }
+  String GetTexte(TListeSelec*, Integer, Integer ALigne) override { return u"l%1"_s.arg(Article(ALigne)); }
   bool GetOptionsAffichage(TListeSelec*, Integer AColonne, Integer ALigne,
                            TypeOptionsAffichageCellule& AOptions) override {
     if (AColonne != 1) return true;
-    TypeBoutonCellule Bouton = Modele;
-    Bouton.Nom = u"outil"_s;
-    Bouton.OnClick = [this, ALigne](TObject*) { Clics.append(ALigne); };
-    AOptions.FBoutonsCellule.append(Bouton);
+    const Integer Numero = Article(ALigne);
+    const auto Ajouter = [&AOptions, Numero](TypeBoutonCellule ABouton, const String& ANom, QList<Integer>* AClics) {
+      ABouton.Nom = ANom;
+      ABouton.OnClick = [AClics, Numero](TObject*) { AClics->append(Numero); };
+      AOptions.FBoutonsCellule.append(ABouton);
+    };
+    if (!LignesSansOutil.contains(ALigne)) Ajouter(Modele, u"outil"_s, &Clics);
+    if (AvecLoupe) Ajouter(ModeleLoupe, u"loupe"_s, &ClicsLoupe);
     return true;
   }
   void ApresDessinCellule(TListeSelec*, Integer AColonne, Integer ALigne, const TypeOptionsAffichageCellule&, TCanvas&,
@@ -55,10 +60,18 @@
   }
   String GetTitre(TListeSelec*, Integer AColonne, TypeLigneTitre) override { return u"Titre %1"_s.arg(AColonne); }
 
+  // What row ALigne shows: its own number unless Articles gives another.
+  Integer Article(Integer ALigne) const { return Articles.value(ALigne, ALigne); }
+
   Integer NombreLignes = 4;
+  QList<Integer> Articles;
   TypeBoutonCellule Modele;
+  QList<Integer> LignesSansOutil;
+  bool AvecLoupe = false;
+  TypeBoutonCellule ModeleLoupe;
   QList<TypeBoutonCellule> BoutonsTitre;
   QList<Integer> Clics;
+  QList<Integer> ClicsLoupe;
   QHash<std::pair<Integer, Integer>, TRect> Zones;
 
 protected:
@@ -88,18 +101,29 @@
   }
   TNorvikListe* Grille() const { return FListe->GetGrille(); }
   Integer Row(Integer ALigne) const { return ALigne + Grille()->FixedRows(); }
-  // The cell buttons of the grid, by the row whose click they tell.
-  QList<TDrawButton*> BoutonsOutil() const {
+  // The cell of column 1 in data row ALigne.
+  TRect CelluleLigne(Integer ALigne) const { return Grille()->Geometrie().CellRect(1, Row(ALigne), false); }
+  void Repeindre() { Grille()->Peinture().DessinerListe(); }
+  // The cell buttons of the grid that bear that name, shown or not.
+  QList<TDrawButton*> Boutons(const String& ANom) const {
+    const String DebutCle = u"%1 "_s.arg(ANom);
     QList<TDrawButton*> Resultat;
     for (TDrawControl* const Controle : Grille()->DrawControls().Liste(0))
-      if (auto* const Bouton = dynamic_cast<TDrawButton*>(Controle); Bouton && Bouton->GetCle().startsWith(u"outil "))
+      if (auto* const Bouton = dynamic_cast<TDrawButton*>(Controle); Bouton && Bouton->GetCle().startsWith(DebutCle))
         Resultat.append(Bouton);
     return Resultat;
   }
-  TDrawButton* BoutonVisibleDans(const TRect& ACellule) const {
-    for (TDrawButton* const Bouton : BoutonsOutil())
+  QList<TDrawButton*> BoutonsOutil() const { return Boutons(u"outil"_s); }
+  TDrawButton* BoutonVisibleDans(const TRect& ACellule, const String& ANom = u"outil"_s) const {
+    for (TDrawButton* const Bouton : Boutons(ANom))
       if (Bouton->GetVisible() && ACellule.Contains(Bouton->GetRectangle().TopLeft())) return Bouton;
     return nullptr;
+  }
+  // Clicks the middle of the button of that name in data row ALigne, which must show one.
+  void CliquerBouton(Integer ALigne, const String& ANom = u"outil"_s) {
+    TDrawButton* const Bouton = BoutonVisibleDans(CelluleLigne(ALigne), ANom);
+    ASSERT_NE(Bouton, nullptr) << "ligne " << ALigne;
+    CliquerEn(Grille(), Centre(Bouton->GetRectangle()));
   }
   static QPoint Centre(const TRect& ARect) { return {(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2}; }
 
@@ -124,6 +148,7 @@
     const TRect Place = Bouton->GetRectangle();
     const TRect Texte = FContenu->Zones.value({1, 2});
     EXPECT_EQ(Place.Top - Cellule.Top, Cellule.Bottom - Place.Bottom) << "centré en hauteur";
+    EXPECT_EQ(BoutonVisibleDans(Grille()->Geometrie().CellRect(0, Row(2), false)), nullptr) << "colonne sans bouton";
     switch (Position) {
     case ptpLeftPicCenterTxt:
       EXPECT_EQ(Place.Left, Cellule.Left + 2);
@@ -166,15 +191,99 @@
   Grille()->Peinture().DessinerListe();
   EXPECT_EQ(BoutonVisibleDans(Cellule), Bouton);
   EXPECT_EQ(Bouton->GetHint(), u"Autre outil"_s);
-}
-
-// Without glyph, the button is a text button captioned with its name.
+
+  // Painted several times, each button still tells its own row, once a click; the first 1 is the click above.
+  Repeindre();
+  for (Integer Ligne = FContenu->NombreLignes - 1; Ligne >= 0; --Ligne) CliquerBouton(Ligne);
+  EXPECT_EQ(FContenu->Clics, (QList<Integer>{1, 3, 2, 1, 0}));
+}
+
+// Two buttons at the two sides of a cell leave the text what is between them; each has its own hint and tells
+// its own handler.
+TEST_F(TEssaiBoutonsListeSelec, DeuxBoutonsParCellule) {
+  FContenu->Modele.Pos = TPicTextPosition::ptpLeftPicCenterTxt;
+  FContenu->AvecLoupe = true;
+  FContenu->ModeleLoupe.PelmFont = 0xE002;
+  FContenu->ModeleLoupe.Pos = TPicTextPosition::ptpRightPicCenterTxt;
+  FContenu->ModeleLoupe.Hint = u"Voir la ligne"_s;
+  Afficher();
+  EXPECT_EQ(BoutonsOutil().size(), FContenu->NombreLignes);
+  EXPECT_EQ(Boutons(u"loupe"_s).size(), FContenu->NombreLignes);
+  for (Integer Ligne = 0; Ligne < FContenu->NombreLignes; ++Ligne) {
+    SCOPED_TRACE(Ligne);
+    const TRect Cellule = CelluleLigne(Ligne);
+    TDrawButton* const Outil = BoutonVisibleDans(Cellule);
+    TDrawButton* const Loupe = BoutonVisibleDans(Cellule, u"loupe"_s);
+    ASSERT_NE(Outil, nullptr);
+    ASSERT_NE(Loupe, nullptr);
+    EXPECT_EQ(Outil->GetRectangle().Left, Cellule.Left + 2);
+    EXPECT_EQ(Loupe->GetRectangle().Right, Cellule.Right - 2);
+    const TRect Texte = FContenu->Zones.value({1, Ligne});
+    EXPECT_EQ(Texte.Left, Outil->GetRectangle().Right);
+    EXPECT_EQ(Texte.Right, Loupe->GetRectangle().Left);
+    EXPECT_EQ(Outil->GetHint(), u"Outil de la ligne"_s);
+    EXPECT_EQ(Loupe->GetHint(), u"Voir la ligne"_s);
+  }
+
+  CliquerBouton(2, u"loupe"_s);
+  CliquerBouton(1);
+  EXPECT_EQ(FContenu->ClicsLoupe, QList<Integer>{2});
+  EXPECT_EQ(FContenu->Clics, QList<Integer>{1});
+}
+
+// A row whose button is withdrawn shows none at the next painting: its text takes the whole width of the cell
+// and a click where the button was tells nothing. The other rows keep theirs.
+TEST_F(TEssaiBoutonsListeSelec, LigneSansBouton) {
+  FContenu->Modele.Pos = TPicTextPosition::ptpRightPicCenterTxt;
+  Afficher();
+  const TRect Cellule = CelluleLigne(2);
+  TDrawButton* const Bouton = BoutonVisibleDans(Cellule);
+  ASSERT_NE(Bouton, nullptr);
+  const QPoint AnciennePlace = Centre(Bouton->GetRectangle());
+
+  FContenu->LignesSansOutil = {2};
+  Repeindre();
+  EXPECT_EQ(BoutonVisibleDans(Cellule), nullptr);
+  EXPECT_NE(BoutonVisibleDans(CelluleLigne(1)), nullptr);
+  const TRect Texte = FContenu->Zones.value({1, 2});
+  EXPECT_EQ(Texte.Left, Cellule.Left);
+  EXPECT_EQ(Texte.Right, Cellule.Right);
+  CliquerEn(Grille(), AnciennePlace);
+  EXPECT_TRUE(FContenu->Clics.isEmpty());
+
+  FContenu->LignesSansOutil.clear();
+  Repeindre();
+  EXPECT_NE(BoutonVisibleDans(Cellule), nullptr);
+}
+
+// After a refill in another order, the rows keep their controls, whose clicks tell what the rows now show.
+TEST_F(TEssaiBoutonsListeSelec, ClicApresNouvelOrdre) {
+  FContenu->Modele.Pos = TPicTextPosition::ptpRightPicCenterTxt;
+  Afficher();
+  TDrawButton* const Premier = BoutonVisibleDans(CelluleLigne(0));
+  ASSERT_NE(Premier, nullptr);
+  CliquerBouton(1);
+
+  FContenu->Articles = {3, 2, 1, 0};
+  FListe->Actualiser(true);
+  Repeindre();
+  EXPECT_EQ(BoutonVisibleDans(CelluleLigne(0)), Premier);
+  EXPECT_EQ(BoutonsOutil().size(), FContenu->NombreLignes);
+  CliquerBouton(3);
+  CliquerBouton(1);
+  EXPECT_EQ(FContenu->Clics, (QList<Integer>{1, 0, 2}));
+}
+
+// Without glyph, the button is a text button captioned with its name; its hint and click are the same.
 TEST_F(TEssaiBoutonsListeSelec, BoutonTexte) {
   FContenu->Modele.PelmFont = 0;
   Afficher();
   TDrawButton* const Bouton = BoutonVisibleDans(Grille()->Geometrie().CellRect(1, Row(0), false));
   ASSERT_NE(Bouton, nullptr);
   EXPECT_EQ(Bouton->GetLibelle(), u"outil"_s);
+  EXPECT_EQ(Bouton->GetHint(), u"Outil de la ligne"_s);
+  CliquerBouton(0);
+  EXPECT_EQ(FContenu->Clics, QList<Integer>{0});
 }
 
 // The buttons of rows that went are freed when the list is filled again; those of rows still shown stay.
@@ -186,6 +295,15 @@
   FListe->Actualiser(true);
   Grille()->Peinture().DessinerListe();
   EXPECT_EQ(BoutonsOutil(), QList<TDrawButton*>{Premier});
+
+  // Rows that come back get a button again, beside the one that stayed.
+  FContenu->NombreLignes = 3;
+  FListe->Actualiser(true);
+  Repeindre();
+  EXPECT_EQ(BoutonsOutil().size(), 3);
+  EXPECT_EQ(BoutonVisibleDans(CelluleLigne(0)), Premier);
+  CliquerBouton(2);
+  EXPECT_EQ(FContenu->Clics, QList<Integer>{2});
 }
 
 // Only the rows painted get their button; a copy of every row writes the texts and makes no control for the
@@ -200,6 +318,12 @@
   ASSERT_EQ(Lignes.size(), 40);
   EXPECT_EQ(Lignes.last(), u"l39;l39"_s);
   EXPECT_EQ(BoutonsOutil().size(), Peints);
+
+  // The rows painted keep their own click after the copy.
+  Repeindre();
+  EXPECT_EQ(BoutonsOutil().size(), Peints);
+  CliquerBouton(2);
+  EXPECT_EQ(FContenu->Clics, QList<Integer>{2});
 }
 
 // The settings and action kinds in a title become the column's title buttons, at the right edge and beside
@@ -233,6 +357,14 @@
   CliquerEn(Grille(), Centre(Reglage->GetRectangle()));
   CliquerEn(Grille(), Centre(Bouton->GetRectangle()));
   EXPECT_EQ(Clics, (QStringList{u"paramètres"_s, u"outil"_s}));
+
+  // The button of the first row bears the same name as the title's and is another control.
+  TDrawButton* const SousTitre = BoutonVisibleDans(CelluleLigne(0));
+  ASSERT_NE(SousTitre, nullptr);
+  EXPECT_NE(SousTitre, Bouton);
+  CliquerBouton(0);
+  EXPECT_EQ(FContenu->Clics, QList<Integer>{0});
+  EXPECT_EQ(Clics.size(), 2);
 }
 
 }  // namespace
